The Ask AI view model emits its change signals while an operation is still half done. An inputTextChanged handler reads an outdated canSendMessage. If the recording changes during an answer while another question is typed, sending is briefly reported as possible with the previous recording's thread.

Handlers should always find the finished state. Each operation should emit at most one signal per property, only for properties that end up different, and in one fixed order. When recordingIdChanged arrives, isResolvingThread should already be true if a lookup follows. A handler may safely switch the recording or destroy the model.

The model's private setters each store one value, emit its signal and, where the value bears on sending, recompute m_canSendMessage, which emits a signal of its own. Each setter is correct alone. The trouble is that updateRecordingId, resolveThread and sendMessage are chains of such setters, so the handlers of the first signals run while the later members still hold old values. The intermediate states are not states the panel should ever show.

The clearest case is a change of recording during an answer. Suppose the recording is "A", the thread id is "12", m_isSending is true and the user has already typed "next". canSendMessage is false because a question is being sent. Now updateRecordingId("B") runs. By the time it calls setSending(false), m_recordingId is already "B", while m_resolvedThreadId is still "12", because it is cleared a few lines later. Every term in updateCanSendMessage is then satisfied, so the flag becomes true and canSendMessageChanged is emitted. Clearing the thread id turns the flag back to false and emits the signal a second time.

A handler that only enables a button would merely flicker. A handler that reacts by sending would put a question meant for "B" into thread "12". With the new lines the same call stores all values first and then compares the outcome with the state from before. canSendMessage was false and is false again, so no signal is emitted for it, and nobody can see the moment in between.

setInputText has a smaller version of the same fault, and its own comment admits it. With a resolved thread, nothing being sent and an empty input, setting "hi" emits inputTextChanged while canSendMessage() still gives false, and the flag only becomes true on the next line. Under the new lines the text and the flag are both stored before either signal, so the inputTextChanged handler already reads true.

The second half of the problem is what happens after a handler returns. updateRecordingId emits recordingIdChanged near its start and passes m_generation to resolveThread near its end. If a handler switches to "C" in between, the outer call carries on with trimmed still "B" but reads the newer generation, so a lookup for "B" is started that counts as current. sendMessage has a similar gap: it dereferences m_resolvedThreadId only after several signals, and a handler that changed the recording may have emptied that optional by then.

I considered reordering the setter calls, for example clearing the thread id before ending the sending state. That would remove the one false enabling of sending, but handlers would still run in the middle of the operation, and the next person to add a setter call would have to work out the safe order again. Blocking the object's signals during an operation and emitting them all afterwards is no better, because it loses the promise that a signal means a real change.

So I separate storing from signalling. The setters only store, and those that bear on sending still refresh m_canSendMessage. A small file-local class, StateChange, copies the public state when an operation starts, and its publish() emits one signal for each property that differs at the end. It needs nothing from the header, since the getters and the signals are public. The copy is cheap: the list and the strings are implicitly shared, so an untouched list costs a reference count when it is copied.

publish() makes all its comparisons before the first signal. A handler may call setInputText or updateRecordingId, and that nested operation publishes its own differences. If the outer call compared as it went along, its result would depend on what the handlers had done. The model is held in a QPointer that is tested before each signal, so a handler that destroys it ends the series and no deleted object is touched. The order is recording, input, error, thread id, entries, resolving, sending, and finally canSendMessage.

updateRecordingId now keeps the generation it created, stores the whole new state and publishes it. That state includes the resolving flag, which is set directly to whether a lookup will follow. Setting it there means that a recordingIdChanged handler sees the new recording, an empty conversation and a running lookup together. After publishing, the function checks that the model still exists and that the generation is still its own before it starts resolveThread. If a handler has moved on to another recording, that nested call has already started whatever lookup it needs.

Because the flag is set earlier, resolveThread no longer has to set it. I also drop its early return for a recording that is already resolved. updateRecordingId clears m_resolvedRecordingId and m_resolvedThreadId before starting the lookup, so the condition cannot hold, and a return at that point would now leave the flag on. Both outcomes of the lookup publish once. On success, the stored questions and the ability to send appear in the same step.

In sendMessage the thread id is copied before anything changes. The emptied input, the cleared error, the new entry and the sending state are then published together, and only afterwards is the streaming task started. If a handler has switched the recording or destroyed the model, the function returns without starting a request. The entry's position is still the size of the list before the append, so with two entries present the question goes to position 2, as it does today.

The streaming side follows the same rule. The thread id from a start event and each published text have a StateChange of their own. The three endings of streamAnswer wrap finishAnswer in one, and the failure case also includes the error message. Today that message is stored after finishAnswer has returned. finishAnswer probably ends the sending state too, so a handler could send the next question first and then find the old failure set over it. In the new lines the failure is part of the same published state.

Callers keep the interface they have. The meeting panel's view calls updateRecordingId, setInputText and sendMessage, and the surrounding panel clears the text through setInputText; those calls compile and store the same values. What can be noticed is the emission itself: the order changes, and a value that flips and returns within one operation no longer emits. For example, switching from one pending lookup to another leaves isResolvingThread true throughout. It still has to be checked that no handler relied on the extra signals.

Tests should check what handlers observe as well as the final state. One should read canSendMessage inside an inputTextChanged handler. Another should switch recordings during an answer with text typed, and expect canSendMessageChanged not to be emitted during that call. A third should call updateRecordingId with another id from a recordingIdChanged handler, and expect a lookup for the last id only. A fourth should switch the recording from an entriesChanged handler during sendMessage, and expect that no stream request is made.

@@ -3,8 +3,9 @@
  * clears the state and starts resolveThread, whose thread id lets sendMessage append an entry and
  * start streamAnswer, which fills that entry through writeAnswer and finishAnswer. Both coroutines
  * can outlast the model or its recording, so after each wait they check m_lifetime and
- * m_generation before touching a member. State changes go through setters that signal only real
- * changes, and those that bear on sending also refresh m_canSendMessage.
+ * m_generation before touching a member. Setters only store values, and those that bear on sending
+ * also refresh m_canSendMessage. Each operation signals its real changes through a StateChange once
+ * the new state is complete, so that no handler meets a half-made one.
  */
 #include "meetings/MeetingPanelAskAIViewModel.h"
 
@@ -16,9 +17,69 @@
 #include "foundation/ServiceContainer.h"
 #include "foundation/ServiceKeys.h"
 
+#include <QPointer>
+
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// One operation's change of the model's state. It keeps the state from before the operation and,
+// once the new state is complete, emits one signal for each property that ended up different.
+class StateChange {
+public:
+    explicit StateChange(MeetingPanelAskAIViewModel &model)
+        : m_model(&model)
+        , m_recordingId(model.recordingId())
+        , m_inputText(model.inputText())
+        , m_errorMessage(model.errorMessage())
+        , m_resolvedThreadId(model.resolvedThreadId())
+        , m_entries(model.entries())
+        , m_isResolvingThread(model.isResolvingThread())
+        , m_isSending(model.isSending())
+        , m_canSendMessage(model.canSendMessage())
+    {
+    }
+
+    void publish() const
+    {
+        using Model = MeetingPanelAskAIViewModel;
+        // All comparisons come before the first signal, since a handler may change the model again.
+        const std::array<std::pair<bool, void (Model::*)()>, 8> properties { {
+            { m_recordingId != m_model->recordingId(), &Model::recordingIdChanged },
+            { m_inputText != m_model->inputText(), &Model::inputTextChanged },
+            { m_errorMessage != m_model->errorMessage(), &Model::errorMessageChanged },
+            { m_resolvedThreadId != m_model->resolvedThreadId(), &Model::resolvedThreadIdChanged },
+            { m_entries != m_model->entries(), &Model::entriesChanged },
+            { m_isResolvingThread != m_model->isResolvingThread(), &Model::isResolvingThreadChanged },
+            { m_isSending != m_model->isSending(), &Model::isSendingChanged },
+            { m_canSendMessage != m_model->canSendMessage(), &Model::canSendMessageChanged },
+        } };
+        for (const auto &[changed, notify] : properties) {
+            // The pointer becomes null when a handler destroys the model.
+            if (changed && m_model) {
+                Q_EMIT (m_model.data()->*notify)();
+            }
+        }
+    }
+
+private:
+    QPointer<MeetingPanelAskAIViewModel> m_model;
+    std::optional<QString> m_recordingId;
+    QString m_inputText;
+    std::optional<QString> m_errorMessage;
+    std::optional<QString> m_resolvedThreadId;
+    QList<QAEntry> m_entries;
+    bool m_isResolvingThread;
+    bool m_isSending;
+    bool m_canSendMessage;
+};
+
+} // namespace
 
 MeetingPanelAskAIViewModel::Dependencies MeetingPanelAskAIViewModel::Dependencies::fromContainer(
     ServiceContainer &container)
@@ -46,11 +107,10 @@
     if (m_inputText == text) {
         return;
     }
+    const StateChange change(*this);
     m_inputText = text;
-    // Handlers of this signal still see the earlier canSendMessage, which is recomputed on the
-    // next line.
-    Q_EMIT inputTextChanged();
     updateCanSendMessage();
+    change.publish();
 }
 
 void MeetingPanelAskAIViewModel::updateRecordingId(const std::optional<QString> &recordingId)
@@ -62,9 +122,9 @@
     // Raised before anything is reset or signalled, so that work begun for the earlier recording
     // already counts as stale. A lookup started under generation 3 finds 4 when it resumes and
     // returns.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
+    const StateChange change(*this);
     m_recordingId = trimmed;
-    Q_EMIT recordingIdChanged();
     setErrorMessage(std::nullopt);
     // Stops this model's answer and its reading; the chat client's other askers keep theirs.
     if (m_streamingTask) {
@@ -74,26 +134,28 @@
     // The cancelled answer belongs to an earlier generation and so skips finishAnswer; sending has
     // to be ended here, or no question could be sent for the new recording.
     setSending(false);
-    // The earlier recording's lookup no longer counts: it ends without touching this state.
-    setResolvingThread(false);
     setResolvedThreadId(std::nullopt);
     m_resolvedRecordingId.reset();
     setEntries({});
-    if (trimmed && !trimmed->isEmpty()) {
-        // Nothing awaits this task, so resolveThread reports its own failures through the error
-        // message. A blank or absent id starts no lookup, and sending stays disabled.
-        startDetached(resolveThread(*trimmed, m_generation));
-    }
-    updateCanSendMessage();
+    // The earlier recording's lookup no longer counts: it ends without touching this state. The flag
+    // now stands for the new lookup; a blank or absent id starts none, and sending stays disabled.
+    const bool needsLookup = trimmed && !trimmed->isEmpty();
+    setResolvingThread(needsLookup);
+    const std::weak_ptr<int> alive = m_lifetime;
+    change.publish();
+    // A handler may have destroyed the model or switched to yet another recording, in which case
+    // that call has already started any lookup it needs.
+    if (!needsLookup || alive.expired() || generation != m_generation) {
+        return;
+    }
+    // Nothing awaits this task, so resolveThread reports its own failures through the error message.
+    startDetached(resolveThread(*trimmed, generation));
 }
 
 // The arguments are taken by value because the coroutine outlives the call that started it.
 QCoro::Task<void> MeetingPanelAskAIViewModel::resolveThread(QString recordingId, quint64 generation)
 {
-    if (m_resolvedRecordingId == recordingId && m_resolvedThreadId) {
-        co_return;
-    }
-    setResolvingThread(true);
+    // updateRecordingId has already cleared the last lookup's results and marked this one as running.
     const std::weak_ptr<int> alive = m_lifetime;
     // A copy of the shared pointer keeps the service alive while the call is pending, even if the
     // model is destroyed meanwhile.
@@ -112,9 +174,11 @@
     if (alive.expired() || generation != m_generation) {
         co_return;
     }
+    const StateChange change(*this);
     if (!thread) {
         setErrorMessage(failure);
         setResolvingThread(false);
+        change.publish();
         co_return;
     }
     setResolvedThreadId(QString::number(thread->id));
@@ -126,9 +190,9 @@
         entries.append(QAEntry { QUuid::createUuid(), message.question, message.answer.value_or(QString()), false });
     }
     setEntries(std::move(entries));
-    // Comes last because canSendMessage stays false while resolving: a new question can be
-    // appended only once the earlier ones are in the list.
     setResolvingThread(false);
+    // Sending becomes possible in the same step in which the earlier questions appear.
+    change.publish();
 }
 
 void MeetingPanelAskAIViewModel::sendMessage(const QString &transcript)
@@ -137,22 +201,28 @@
     if (question.isEmpty() || !m_canSendMessage || !m_resolvedThreadId) {
         return;
     }
-    // Clearing the input also turns m_canSendMessage off; the question was copied before.
-    setInputText(QString());
+    // Copied first, because a handler run by publish() may switch the recording and clear it.
+    const QString threadId = *m_resolvedThreadId;
+    const StateChange change(*this);
+    m_inputText = QString();
     setErrorMessage(std::nullopt);
-    setSending(true);
     // The size before appending is the new entry's index: with two entries present the question
     // goes to position 2. The index stays valid because, within one generation, later changes only
     // append or edit in place.
     const qsizetype position = m_entries.size();
-    QList<QAEntry> entries = m_entries;
-    entries.append(QAEntry { QUuid::createUuid(), question, QString(), true });
-    setEntries(std::move(entries));
+    m_entries.append(QAEntry { QUuid::createUuid(), question, QString(), true });
+    // Also refreshes m_canSendMessage for the emptied input.
+    setSending(true);
     if (m_streamingTask) {
         m_streamingTask->cancel();
     }
+    const quint64 generation = m_generation;
     const QPointer<MeetingPanelAskAIViewModel> model(this);
-    const QString threadId = *m_resolvedThreadId;
+    change.publish();
+    // A handler may have destroyed the model or switched the recording, which drops the question.
+    if (!model || generation != m_generation) {
+        return;
+    }
     m_streamingTask.emplace(
         [model, threadId, question, transcript, position](CancellationToken token) -> QCoro::Task<void> {
             // The pointer becomes null when the model is destroyed, which covers a task whose body
@@ -209,7 +279,9 @@
                 break;
             }
             if (chunk->kind() == AIChatSSEChunk::Kind::start) {
+                const StateChange change(*this);
                 setResolvedThreadId(QString::number(chunk->threadId()));
+                change.publish();
                 continue;
             }
             const std::chrono::milliseconds now = clock->now();
@@ -223,9 +295,11 @@
         }
     } catch (const CancelledError &) {
         if (current()) {
+            const StateChange change(*this);
             // Without a final text the entry keeps what was last published and merely stops
             // streaming.
             finishAnswer(position, std::nullopt);
+            change.publish();
         }
         co_return;
     } catch (const std::exception &error) {
@@ -233,14 +307,18 @@
             co_return;
         }
         const QString description = describeError(error);
+        const StateChange change(*this);
         // The description replaces any partial answer in the entry and is also set as the panel's
         // error.
         finishAnswer(position, description);
         setErrorMessage(description);
+        change.publish();
         co_return;
     }
     if (current()) {
+        const StateChange change(*this);
         finishAnswer(position, latest);
+        change.publish();
     }
 }
 
@@ -265,73 +343,47 @@
     if (position < 0 || position >= m_entries.size() || m_entries.at(position).answer == text) {
         return;
     }
-    // The change is made in a copy because setEntries compares against the current list; an edit
-    // in place would look unchanged and emit nothing.
-    QList<QAEntry> entries = m_entries;
-    entries[position].answer = text;
-    setEntries(std::move(entries));
-}
-
+    const StateChange change(*this);
+    m_entries[position].answer = text;
+    change.publish();
+}
+
+// This setter and those below only store; the operation that calls them publishes the outcome.
 void MeetingPanelAskAIViewModel::setResolvingThread(bool value)
 {
-    if (m_isResolvingThread == value) {
-        return;
-    }
     m_isResolvingThread = value;
-    Q_EMIT isResolvingThreadChanged();
     updateCanSendMessage();
 }
 
 void MeetingPanelAskAIViewModel::setSending(bool value)
 {
-    if (m_isSending == value) {
-        return;
-    }
     m_isSending = value;
-    Q_EMIT isSendingChanged();
     updateCanSendMessage();
 }
 
 void MeetingPanelAskAIViewModel::setResolvedThreadId(const std::optional<QString> &id)
 {
-    if (m_resolvedThreadId == id) {
-        return;
-    }
     m_resolvedThreadId = id;
-    Q_EMIT resolvedThreadIdChanged();
     updateCanSendMessage();
 }
 
 void MeetingPanelAskAIViewModel::setErrorMessage(const std::optional<QString> &message)
 {
-    if (m_errorMessage == message) {
-        return;
-    }
     m_errorMessage = message;
-    Q_EMIT errorMessageChanged();
 }
 
 void MeetingPanelAskAIViewModel::setEntries(QList<QAEntry> entries)
 {
-    if (m_entries == entries) {
-        return;
-    }
     m_entries = std::move(entries);
-    Q_EMIT entriesChanged();
-}
-
-// Recomputes the flag from the recording, thread, lookup, input and sending state. Each setter of
-// one of these must call it, while errors and entries play no part. An input of blanks only counts
-// as empty.
+}
+
+// Recomputes the flag from the recording, thread, lookup, input and sending state. It must run after
+// a change of one of these and before the change is published, while errors and entries play no part.
+// An input of blanks only counts as empty.
 void MeetingPanelAskAIViewModel::updateCanSendMessage()
 {
-    const bool canSend = m_recordingId && !m_recordingId->isEmpty() && m_resolvedThreadId
+    m_canSendMessage = m_recordingId && !m_recordingId->isEmpty() && m_resolvedThreadId
         && !m_resolvedThreadId->isEmpty() && !m_isResolvingThread && !m_inputText.trimmed().isEmpty() && !m_isSending;
-    if (m_canSendMessage == canSend) {
-        return;
-    }
-    m_canSendMessage = canSend;
-    Q_EMIT canSendMessageChanged();
 }
 
 } // namespace kestrelune
